The terminal view prints every row of a list, so a long list takes one line per row and pushes the rest of the status area away. Show at most fifteen rows of each list at a time, keeping the cursor's row in view as it moves, and say how many rows are left out above and below. Lists of fifteen rows or fewer should look as they do now.

The list part of render walks list.rows from the first index to the last and pushes one line for each row. Nothing bounds that loop, so the height of the status area grows with the list. The controls line is built after the lists, which means a long list puts many lines between the cursor and the keys a person may want to press. The terminal UI takes all the lines that render returns for the top view, so the bound belongs here, where it is known which lines are list rows and where highlighted_ is.

I want a part of the list that follows highlighted_, not the list's selection. The up and down keys move highlighted_, and a person navigating has to see the row that enter would pick. Cutting the list at a fixed number of rows from the top would be simpler, but the cursor would vanish as soon as it moved past the cut. Remembering a scroll offset would need a new member in the header and would have to be kept right whenever the rows change. Computing the range from the row count and highlighted_ on each render needs no stored state, and a small helper beside kBarWidth can do it. Fifteen rows plus two count lines make seventeen, which leaves some room for the other lines on a terminal of 24 lines.

Take 100 rows with highlighted_ at 50. The present loop pushes 100 lines, with "> " on the one for index 50. With the new range, first is 50 - 7 = 43 and end is 58, so the list gives "  (43 more above)", the rows at indexes 43 to 57, and "  (42 more below)". With 10 rows the range is 0 to 10, neither count line appears, and the ten lines are the same as today.

At the ends the range has to stay full instead of shrinking. Clamping first between 0 and rows - kListRows does that: with highlighted_ at 0 the first fifteen rows show and only the lower count appears, and with highlighted_ at 99 the range starts at 85 and only the upper count appears. The same cursor index serves every list, so it can lie past the end of a shorter one. The clamp then shows the last rows without a "> " mark, and such a list has no mark today either. The selected row can fall outside the range once the cursor moves far from it. I accept that, because the cursor is what a person is steering, and the "  (selected)" mark is back when that row is in range again.

Tests should pin the boundary at 15 and 16 rows, since 16 rows with the cursor at 0 give fifteen rows and "  (1 more below)". They should also cover the cursor in the middle and on the last row of a long list, checking both the counts and that exactly one row carries "> ". An existing test that renders more than fifteen rows and expects all of them would conflict with this request, so that still has to be checked.

@@ -17,6 +17,23 @@
 
 // The number of characters between a slider bar's brackets.
 constexpr int kBarWidth = 30;
+
+// The most rows of one list shown at a time; a longer list shows only those around the cursor.
+constexpr int kListRows = 15;
+
+// The rows of a list that are shown: from |first| up to, but not including, |end|.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// For example, 100 rows with the cursor at 50 show rows 43 to 57. The range stays full at both
+// ends of the list, and a cursor past the last row shows the last rows.
+RowRange shownRows(int rows, int cursor) {
+  if (rows <= kListRows) return {0, rows};
+  const int first = std::clamp(cursor - kListRows / 2, 0, rows - kListRows);
+  return {first, first + kListRows};
+}
 
 }  // namespace
 
@@ -113,11 +130,19 @@
                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " + value);
   }
   for (const auto& [name, list] : state_.lists()) {
-    for (size_t i = 0; i < list.rows.size(); ++i) {
-      // The same cursor index applies to the rows of every list.
-      const bool here = static_cast<int>(i) == highlighted_;
-      lines.push_back(std::string(here ? "> " : "  ") + list.rows[i] +
-                      (static_cast<int>(i) == list.selected ? "  (selected)" : ""));
+    const int rows = static_cast<int>(list.rows.size());
+    // The same cursor index applies to the rows of every list.
+    const RowRange shown = shownRows(rows, highlighted_);
+    if (shown.first > 0) {
+      lines.push_back("  (" + std::to_string(shown.first) + " more above)");
+    }
+    for (int i = shown.first; i < shown.end; ++i) {
+      lines.push_back(std::string(i == highlighted_ ? "> " : "  ") +
+                      list.rows[static_cast<size_t>(i)] +
+                      (i == list.selected ? "  (selected)" : ""));
+    }
+    if (shown.end < rows) {
+      lines.push_back("  (" + std::to_string(rows - shown.end) + " more below)");
     }
   }
   std::string controls;
